When a bracket scan ends early, the final multi-exposure merge fills the unscanned rest of each image with black and merges at full height. Those black lines count as picture content when the merge parameters are worked out. An exposure that stops before the normal one also contributes black lines where normal data exists.

Merge only the whole lines the normal exposure holds, and use normal lines where another exposure is short. The final image file must keep its full height, with black for lines never scanned. If the normal exposure has no whole line, return 0 without merging. Complete scans must merge as before.

The merge at the end of a bracket scan builds three images, and each is first assigned `mx.rgbLineBytes * mx.height` zero bytes. The loop then copies in whatever the chosen buffer holds, up to its `used` mark. For a complete scan this is fine, because every zero is overwritten. For a scan that ended early, everything after the last stored line stays black, and `WholeImages` is still built with `mx.height`, so the merge cannot tell the padding from scanned picture.

That matters because `MergeWholeImage` derives its parameters from the exposures before it merges them. The parameters include black and white points taken as fractions of the analysed pixels, so a large black area probably pulls them away from what the scanned part needs. The record it fills is also the one that later line-by-line merges take for that frame, so one short scan can affect more than its own file.

There is a second, smaller gap in the same loop. An exposure that does not exist is replaced by the normal one, but an exposure that exists and is merely shorter gets black lines. So a low or high buffer that stops a little before the normal buffer makes the merge combine good normal lines with black ones, although the loop already has a better substitute for missing data.

I take the normal exposure as the measure of what was scanned, because it is already the fallback for the others. The number of lines to merge is the count of whole lines in the normal buffer, capped at `mx.height`. Each image is sized to that count. It takes its own lines first, and then normal lines for the remainder. If high or low holds more lines than normal, the surplus is ignored, since there is no normal line to merge it with.

The obvious alternative is to merge only the lines that all three exposures share. It is simpler, but it discards normal lines that were actually scanned and leaves them black in the file. Normal data in a high or low image is not a real bracket line, so the merged result there is probably less good than where all exposures arrived. It is still closer to the picture than black, and it follows the rule already used for an absent exposure.

Take a scan 10 pixels wide and 100 lines high, with 8-bit samples and three samples a pixel, so a line is 30 bytes. Suppose normal and high hold 60 lines and low holds 58. Today all three images are 3000 bytes, lines 60 to 99 are black in each, and low is also black in lines 58 and 59. With the new rule the images are 1800 bytes, low takes lines 58 and 59 from normal, and the merge sees a height of 60. If all three buffers hold 100 lines, the images are 3000 bytes with the same contents as today, so complete scans go into the merge unchanged.

The file must not shrink, because `WriteFinalImage` is given `mx.height` and a reader of the raw file probably relies on the full size. I therefore extend the merged pixels with zeros to `mx.rgbLineBytes * mx.height` before writing, which is 1800 to 3000 bytes in the example. Without `flip` the black lines are at the end. With `flip` the last line is written first, so they come at the start, which is where the padding already lands today.

Counting has to respect the source. With `infrared` set and an RGB copy present, lines are counted and copied from the copy in `rgbLineBytes`; otherwise they come from the exposure in `lineBytes`, with the fourth sample dropped when the two sizes differ. Counting and copying must make the same choice, so I put each in a small helper that tests the same condition. Only whole lines count in every case. The plain copies currently also carry over the bytes of an unfinished last line, and those bytes are now left out: 1810 bytes of 30-byte lines give 60 lines.

If the normal exposure has no whole line, there is nothing to merge. Today that case still merges an image whose normal part is entirely black. I return 0 next to the existing check for a zero width or height, before the colour mode is set and before any record or result is touched. The streaming code takes the return value as the outcome of the merge, so it sees a failure there instead of a black image, which I consider the honest answer.

Tests should cover a complete scan with unchanged results, and a scan in which all exposures stop at the same line, checking that the record equals that of a complete scan of just that height and that the file still has the full size. A short low exposure should give the same output as one whose last lines were filled with normal data beforehand. I would run these cases with three and four samples a pixel and with the RGB copies, and add one case with an empty normal buffer that expects 0 and an untouched result area.

@@ -3,7 +3,8 @@
  * Lines are appended through Extend, which moves `used` on; the consumers read only up to that
  * mark. fnWriteExpoImages passes the buffers on in place, while fnMergeFinalMultiExpo first copies
  * them into three images of equal size and merges those with the frame's record from the device
- * state. Both need the buffers still filled, so they must run before a Release. The merge also
+ * state. The images cover the lines the normal exposure holds, so a scan that ended early is merged
+ * from what arrived. Both need the buffers still filled, so they must run before a Release. The merge also
  * leaves its result area in lastResult, from which a later CScannerDevice::Scan fills the caller's
  * block.
  */
@@ -24,6 +25,33 @@
 constexpr int kMergeKindMirrored = 7;  // model '/'
 constexpr size_t kResultRecordBytes = 105;
 constexpr int kPagePassFlags = 14;
+
+// The whole lines kept of exposure e, at most the scan's height; with infrared those of its RGB
+// copy, where the scan kept one. A part of a line does not count.
+uint32_t KeptLines(const MultiExposureBuffers &mx, int e, bool infrared) {
+  const size_t kept = infrared && mx.rgb[e].exists ? mx.rgb[e].used / mx.rgbLineBytes
+                                                   : mx.exposure[e].used / mx.lineBytes;
+  return static_cast<uint32_t>(std::min<size_t>(mx.height, kept));
+}
+
+// Copies the lines from first up to, not including, end of exposure e to the same lines of a
+// three-sample image, from the source that KeptLines counts.
+void CopyExposureLines(const MultiExposureBuffers &mx, int e, bool infrared, uint32_t first, uint32_t end,
+                       uint8_t *image) {
+  if (first >= end) return;
+  const uint32_t lines = end - first;
+  uint8_t *out = image + first * mx.rgbLineBytes;
+  if (infrared && mx.rgb[e].exists) {
+    std::memcpy(out, mx.rgb[e].data.data() + first * mx.rgbLineBytes, lines * mx.rgbLineBytes);
+    return;
+  }
+  const uint8_t *in = mx.exposure[e].data.data() + first * mx.lineBytes;
+  if (mx.lineBytes != mx.rgbLineBytes) {
+    DropFourthSample(in, out, mx.width, lines, mx.wide ? kSample16 : kSample8);
+  } else {
+    std::memcpy(out, in, lines * mx.rgbLineBytes);
+  }
+}
 
 // Writes the low byte first: 258 becomes 2, 1, 0, 0. The unsigned copy keeps the shifts well
 // defined for negative values.
@@ -74,28 +102,20 @@
   MX &mx = MultiExposure();
   DeviceState &st = State();
   if (mx.width == 0 || mx.height == 0) return 0;
-  // 1. Three-sample images of the scan's size; an exposure the scan did not take is the
-  // normal one.
-  const size_t bytes = mx.rgbLineBytes * mx.height;
-  const int type = mx.wide ? 7 : 3;
+  // 1. Three-sample images of the lines the normal exposure holds; an exposure the scan did not
+  // take is the normal one.
+  const uint32_t lines = KeptLines(mx, MX::kNormal, infrared != 0);
+  if (lines == 0) return 0;
   std::vector<uint8_t> images[3];
   for (int e = 0; e < 3; ++e) {
     // A two-exposure scan thus merges the normal image in place of the missing one.
     const int from = mx.exposure[e].exists ? e : MX::kNormal;
-    // Zero filling gives every image the full size, so a scan that ended early leaves black lines
-    // instead of a short buffer.
-    images[e].assign(bytes, 0);
-    const ExposureBuffer &b = mx.exposure[from];
-    if (infrared && mx.rgb[from].exists) {
-      std::memcpy(images[e].data(), mx.rgb[from].data.data(), std::min(bytes, mx.rgb[from].used));
-    } else if (mx.lineBytes != mx.rgbLineBytes) {
-      // Counts whole lines only, since a part of a line cannot be reduced to three samples a
-      // pixel.
-      const uint32_t lines = static_cast<uint32_t>(std::min<size_t>(mx.height, b.used / mx.lineBytes));
-      DropFourthSample(b.data.data(), images[e].data(), mx.width, lines, type);
-    } else {
-      std::memcpy(images[e].data(), b.data.data(), std::min(bytes, b.used));
-    }
+    // An exposure that ended before the normal one is completed with normal lines; black lines
+    // would count as picture content in the merge parameters.
+    const uint32_t own = std::min(lines, KeptLines(mx, from, infrared != 0));
+    images[e].resize(mx.rgbLineBytes * lines);
+    CopyExposureLines(mx, from, infrared != 0, 0, own, images[e].data());
+    CopyExposureLines(mx, MX::kNormal, infrared != 0, own, lines, images[e].data());
   }
   s.m_ColorMode = 3;
 
@@ -118,8 +138,10 @@
   e = multiexpo::NineExposures(s.m_Balance, s.m_ExposureSet);
 
   // 3. The merge; 4. its file.
-  const multiexpo::WholeImages whole(images, mx.width, mx.height, mx.wide ? 16 : 8);
-  const std::vector<uint8_t> merged = multiexpo::MergeWholeImage(whole, record, kind, 0, filmKind, e);
+  const multiexpo::WholeImages whole(images, mx.width, lines, mx.wide ? 16 : 8);
+  std::vector<uint8_t> merged = multiexpo::MergeWholeImage(whole, record, kind, 0, filmKind, e);
+  // The file keeps the scan's full height; the lines the scan did not reach are black.
+  merged.resize(mx.rgbLineBytes * mx.height, 0);
   const bool written = multiexpo::WriteFinalImage(merged.data(), mx.rgbLineBytes, mx.height, flip != 0);
 
   // 5. The result area: record 0, then the nine exposure values.
